A picture box whose background is the system button-face colour (stored as 0xFF000000) keeps the button-face colour that was current when its brush was made. If the user switches the colour scheme while the program runs, the box goes on painting the old colour, and it stands out against surroundings that have changed. The box should paint with the button-face colour in force at the time of the paint, on screen and for WM_PRINTCLIENT, and should ask for a repaint when it is told of a colour or theme change. Boxes with a fixed background colour should look as they do now.

The stored value 0xFF000000 is not a colour in itself. It stands for the system button face, and displayColour turns it into a real COLORREF. At present that translation happens in two places: the constructor, which builds background_, and the BackgroundIndex case of applyChange. Painting then fills with whatever background_ holds. The system colour is therefore read when the brush is made and not read again until a program writes the background property.

Take a box with the stored colour 0xFF000000, created while the button face is 0x00F0F0F0. The brush is made with 0x00F0F0F0. If the user then picks a scheme whose button face is 0x00C8D0D4, the present lines still fill with 0x00F0F0F0 on each later paint, even when the system repaints the whole window. With the new lines, the next paint gets 0x00C8D0D4 from displayColour, finds that the brush was made with 0x00F0F0F0, replaces it and fills with the new colour. This relies on displayColour asking the system on each call, which it probably does, but I still have to check it.

The most direct remedy would be to rebuild the brush when WM_SYSCOLORCHANGE arrives. I do not want to depend on that alone. Windows sends this message to top-level windows, and a child control gets it only if its parent passes it on. Whether the runtime's window does so still has to be checked. The paint is the one moment when the colour has to be right, and Windows repaints visible windows after a change of system colours, so the comparison belongs in paint.

To compare, I need to know which colour the current brush has. A COLORREF member beside background_ would do, but it would be a second copy of something the brush already knows, and it would mean changing the class declaration. GetObjectW fills a LOGBRUSH with the style and colour that a brush was made with, so brushHasColour can ask the brush itself. For an empty handle GetObjectW returns 0, which the helper treats as not having the colour. A box without a brush therefore gets one by the same path.

Creating a brush on every paint would be even shorter, but it would make and delete a GDI object each time when the colour almost never changes. The comparison keeps the brush for as long as it is right. For a fixed colour such as 0x00FF0000, the first paint makes a brush with that value, and later paints find the same value and leave it alone. The box fills with the same colour as under the present lines.

Once paint keeps the brush up to date, the other two places that build it are redundant. The constructor can leave background_ empty, because nothing fills with it before a paint has called matchBrush. In applyChange, BackgroundIndex can share the branch of DisplayModeIndex: the stored value is read during the paint, and the InvalidateRect after the switch requests that paint. This leaves a single place where the colour becomes a brush, so the property and the system colour cannot be handled differently. The comment about displayMode has to cover the background colour as well, and so does the sentence at the top of the file that says each resource is rebuilt when its own property changes.

CreateSolidBrush can fail. Today a failure in applyChange leaves background_ empty, and it stays so until the property is written again. In matchBrush I replace the brush only when the new one exists, so a failure keeps the previous colour for that paint, and the next paint tries again. If there has never been a brush, FillRect gets a null handle, just as it does now after a failure in the constructor.

I still want to react to the notifications, so that the box does not rely entirely on the system's own repaint. When WM_SYSCOLORCHANGE or WM_THEMECHANGED reaches the box, it invalidates itself if its stored colour is 0xFF000000. I test the stored value and not the brush, because a WM_PRINTCLIENT request may already have renewed the brush while the screen still shows the old colour. Testing the brush would then skip a repaint that is needed. A box with a fixed colour has nothing to update and requests no repaint. Both cases return false, as the default branch does, so the message counts as unhandled and its usual processing goes on.

WM_PRINTCLIENT needs no separate work, because it calls the same paint function with the DC from wParam. A capture taken after a scheme change has the current button face even if the window itself has not been repainted yet.

A test should create a box with 0xFF000000, render it through WM_PRINTCLIENT into a memory DC, change COLOR_BTNFACE with SetSysColors, render again and expect a background pixel in the new colour, restoring the system colour afterwards. A second case should do the same with a fixed colour and expect equal pixels. A third should write the background property and check that the next rendering uses it, since applyChange no longer touches the brush. It is also worth sending WM_SYSCOLORCHANGE to a validated visible box and checking with GetUpdateRect that the system-coloured box becomes invalid while the fixed one does not.

@@ -1,6 +1,8 @@
 /*
  * A picture box unit that keeps a decoded picture and a solid brush for its background colour.
- * Each is rebuilt when its own property changes. Paint requests, whether WM_PAINT or
+ * The picture is decoded again when its property changes. The brush is checked by every paint and
+ * made anew when its colour is out of date, because the background may be the system's button-face
+ * colour, which can change while the program runs. Paint requests, whether WM_PAINT or
  * WM_PRINTCLIENT, draw the background and the picture into an off-screen buffer and copy it to the
  * target in one step. The type data sits in the RowUnit base; the row type stores each changed
  * value before calling applyChange.
@@ -24,11 +26,32 @@
 constexpr int32_t PictureIndex = propertyIndex(PicBoxRows, "picture");
 constexpr int32_t DisplayModeIndex = propertyIndex(PicBoxRows, "displayMode");
 
+// The stored background colour that displayColour turns into the system's button-face colour.
+constexpr uint32_t SystemFaceColour = 0xFF000000;
+
+// Whether the brush is a solid one of this colour; an empty handle is not.
+bool brushHasColour(const UniqueBrush& brush, COLORREF colour)
+{
+    LOGBRUSH made{};
+    if (GetObjectW(brush.get(), sizeof(made), &made) == 0) return false;
+    return made.lbStyle == BS_SOLID && made.lbColor == colour;
+}
+
+// Makes the brush anew unless it has this colour already. When no new brush can be made, the old
+// one stays and the next paint tries again.
+void matchBrush(UniqueBrush& brush, COLORREF colour)
+{
+    if (brushHasColour(brush, colour)) return;
+    const HBRUSH renewed = CreateSolidBrush(colour);
+    if (renewed != nullptr) brush.reset(renewed);
+}
+
 }  // namespace
 
 PicBox::PicBox(const UnitType& type, uint32_t windowId, uint32_t unitId, PicBoxData data)
-    : RowUnit(type, windowId, unitId, std::move(data)), background_(CreateSolidBrush(displayColour(data_.backgroundColour)))
+    : RowUnit(type, windowId, unitId, std::move(data))
 {
+    // The background brush is left empty here; the first paint makes it.
     picture_ = PngImage::decode(data_.picture);
 }
 
@@ -45,9 +68,10 @@
 {
     switch (index) {
     case BorderIndex: applyBorder(handle(), data_.border); break;
-    case BackgroundIndex: background_.reset(CreateSolidBrush(displayColour(data_.backgroundColour))); break;
     case PictureIndex: picture_ = PngImage::decode(data_.picture); break;
-    // displayMode is read during each paint, so a repaint is all it needs.
+    // The background colour and displayMode are read during each paint, so a repaint is all
+    // they need.
+    case BackgroundIndex:
     case DisplayModeIndex: break;
     // Indexes this unit does not apply return without invalidating.
     default: return;
@@ -62,6 +86,8 @@
     BackBuffer buffer(target, client.right, client.bottom);
     // If the buffer cannot be made, nothing is drawn on this paint.
     if (!buffer.ok()) return;
+    // Translated on every paint, so a changed system colour shows at once.
+    matchBrush(background_, displayColour(data_.backgroundColour));
     FillRect(buffer.dc(), &client, background_.get());
     if (picture_) drawPicture(buffer.dc(), *picture_, client, data_.displayMode);
     buffer.copyTo(target, 0, 0);
@@ -79,6 +105,12 @@
     case WM_PAINT: onPaint(); return true;
     case WM_PRINTCLIENT: paint(reinterpret_cast<HDC>(wParam)); return true;
     case WM_ERASEBKGND: result = 1; return true;  // painting covers every pixel
+    // The stored colour decides, not the brush: a WM_PRINTCLIENT paint may have renewed the brush
+    // while the screen still shows the old colour. The default handling still follows.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        if (data_.backgroundColour == SystemFaceColour) InvalidateRect(handle(), nullptr, FALSE);
+        return false;
     default: return false;
     }
 }
